The tests for the stored analysis jobs cover adding and replacing a job, but the local deletion of a stored job goes untested here. A deletion should remove the jobs of its key, leave the other jobs in order, and suppress automatic summaries for that mail and the job's source references until the user explicitly asks again. It should also free a place under the job limit, stop a later update from bringing the job back, and fail on a locked or unusable store. Please cover this behaviour, because a mistake would lose stored jobs or summarise mail the user had cleared.

The header comment says this file covers the keys, two job updates of the profile and kb_configure. The service declares a third job update, store_delete_knowledge_job, and the present lines do not exercise it. Its declared contract has two halves: every job of the key leaves the profile, and the mail's exclusion key and each of the job's source references become suppressed for automatic summaries. Both halves change saved data, so a mistake in either lasts beyond the running process.

The gap matters because deletion interacts with rules that the surrounding tests already state. An explicit request lifts suppressions, a merge collects source references, a full list refuses a new fingerprint, and an update of an unknown fingerprint is an error. Each rule has a counterpart after a deletion that could break on its own. I therefore extend those tests where their arranged state already fits and write new ones for what is specific to deletion.

The first question is which key to pass. The function takes a job_key, and the declaration does not say which field of the job it is. It is probably the idempotency key, but I do not want the tests to rest on that guess. The service also declares job_view_json, whose object contains "jobKey", and the follow-up actions look up a stored job by a job key. A small fixture helper, delete_job, reads the key from that view and takes account and message from the job itself. This is close to what a real caller would do, and the call is written in one place.

The helper takes the AppState as a parameter instead of always using state_. One test needs a copy of the state with another account selected, and a helper fixed to state_ would force that test to repeat the call. It returns the Result<void> unchanged, so the caller decides whether success or failure is expected.

The central new test stores f0, f1, f2 and a second job that copies f1 except for its title. Both copies have the references r1 and r2, and r1 and an entry for message n are suppressed beforehand. After deleting f1, the jobs should be exactly f0 and f2, and the suppressions should be the mail's key, r1, r2 and the entry for n. With the present lines, an implementation that erased only the first match would go unnoticed. With the new lines it leaves the copy behind and the comparison fails.

That test compares the whole profile with an expected copy instead of checking two members. The copy is taken from the held profile, and only the job list and the suppression set are changed in it. If deletion also cleared the knowledge exclusion that was arranged, the comparison would fail. Reading the file back and comparing it with the same copy shows that memory and disk agree.

Order needs separate attention, because jobs are appended and the newest is looked for when the service builds its views. Replacing the removed entry with the last one is a common shortcut and would silently reorder the list. A table deletes f1 from the first, middle and last position and from a list that holds nothing else. For the order f1, f0, f2 the expected result is f0, f2, while the shortcut would give f2, f0 and fail the first case.

Suppression is only useful if the lookup finds it, so another test goes through is_summary_suppressed. It checks the deleted mail's key alone, then a different message key together with the same source reference, then an unrelated message. The first two must be suppressed and the third must not. The test also checks that deletion does not count as a knowledge exclusion, since the two sets mean different things.

The same test continues with two requests for the deleted fingerprint. The automatic one must leave the suppression in place, or the deletion would be undone at the next automatic run. The explicit one with the reference must lift both entries, because the user has asked for the analysis again. One job is stored at the end, since the second request merges into the job of the first.

The account test uses two jobs that both have message m but belong to different accounts. Only the account part of the exclusion key separates them, so deleting ben's job must suppress ben's message and leave anna's alone. I select ben's account in a copy of the state, so the test does not depend on whether the function compares the selected account with the one it is given.

In the merge test, the stored job has gathered r1 from its first version and r2 from the merge. Deleting it should suppress both, which ties the merge to the deletion. A request with the same fingerprint afterwards should be stored exactly as given, including its own idempotency key. If a remnant of the old job survived, the merge would keep the old key and the comparison with again would fail.

The limit test ends with 1000 jobs held. Deleting f0 should give 999, storing new should bring the count back to 1000 with f1 in front and new at the back, and one more new fingerprint should be refused again. This shows that the limit depends on the jobs held now. Without it, the test shows a full list but no way out of it.

The update test gets the opposite case. Once next is deleted, update_stored_job must answer with the same error as for f9 and leave the profile alone. A reply that arrives after the deletion would otherwise put the job back. In the suppression test, deleting f3 must suppress the mail again without touching the other mail's entry or the exclusion.

For the locked and the unusable store, I check only that deletion fails, not with which sentence. The neighbouring assertions fix the texts for adding and updating, and deletion probably uses the same ones, but its declaration names none. The header comment also changes, because it speaks of two job updates. The new code needs only the service's declared functions, the existing fixtures and the standard types already used here, so no include has to be added.

@@ -1,5 +1,6 @@
-// The stored analysis jobs and the settings save, without the network: the keys, the two job
-// updates of the profile and kb_configure, each against a real encrypted profile file.
+// The stored analysis jobs and the settings save, without the network: the keys, the three job
+// updates of the profile (adding, replacing, deleting) and kb_configure, each against a real
+// encrypted profile file.
 #include "knowledge/ridgenote_service.hpp"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,12 @@
                                    .automatic = automatic,
                                    .exclude_from_knowledge = excluded,
                                    .source_reference = std::move(reference)};
+    }
+    // Deletes by the key that the job view gives out as "jobKey", so no test has to know which
+    // field of the job that is. Account and message are the job's own.
+    Result<void> delete_job(const app::AppState& state, const Job& j) {
+        const std::string job_key = job_view_json(j, 0).at("jobKey").get<std::string>();
+        return store_delete_knowledge_job(state, j, j.account_id, j.message_id, job_key);
     }
     records::Data held() { return test::held_profile(state_); }
     // Decrypts the file afresh, so a comparison with held() shows that memory and disk agree.
@@ -173,6 +180,15 @@
     stored = store_add_knowledge_job(state_, request(again));
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored->mail_kind, again.mail_kind);
+
+    // Deleting the merged job suppresses the reference it had and the one the merge added.
+    ASSERT_TRUE(delete_job(state_, *stored).ok());
+    EXPECT_EQ(held().ridge_note_jobs, std::vector<Job>{job("f0")});
+    EXPECT_EQ(held().auto_summary_suppressed, (std::set<std::string>{key_, "r1", "r2"}));
+    // The fingerprint is new again: the job is stored as given, with its own idempotency key.
+    stored = store_add_knowledge_job(state_, request(again));
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored, again);
 }
 
 // The request brings nothing new, since job("f1") equals the stored job. The file must be written
@@ -202,6 +218,11 @@
     // Excluding the same mail again leaves a single entry, and a request without a reference is
     // accepted.
     ASSERT_TRUE(store_add_knowledge_job(state_, request(job("f3"), false, true)).ok());
+    EXPECT_EQ(held().knowledge_exclusions, std::set<std::string>{key_});
+    // Deleting a job of the mail suppresses the mail again. f3 has no reference, so "r1" stays
+    // lifted, and neither the other mail's entry nor the permanent exclusion is touched.
+    ASSERT_TRUE(delete_job(state_, job("f3")).ok());
+    EXPECT_EQ(held().auto_summary_suppressed, (std::set<std::string>{key_, other}));
     EXPECT_EQ(held().knowledge_exclusions, std::set<std::string>{key_});
     EXPECT_EQ(on_disk(), held());
 }
@@ -228,6 +249,18 @@
     EXPECT_TRUE(held().auto_summary_suppressed.empty());
     EXPECT_EQ(held().knowledge_exclusions, std::set<std::string>{key_});
     EXPECT_EQ(on_disk(), held());
+    // One deletion makes room for one new job, and the next one is refused again.
+    ASSERT_TRUE(delete_job(state_, job("f0")).ok());
+    EXPECT_EQ(held().ridge_note_jobs.size(), 999u);
+    auto stored = store_add_knowledge_job(state_, request(job("new")));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    ASSERT_EQ(held().ridge_note_jobs.size(), 1000u);
+    EXPECT_EQ(held().ridge_note_jobs.front(), job("f1"));
+    EXPECT_EQ(held().ridge_note_jobs.back(), job("new"));
+    refused = store_add_knowledge_job(state_, request(job("newer")));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), cap);
+    EXPECT_EQ(on_disk(), held());
 }
 
 // The request carries the address and settings its sender worked with, and the service compares
@@ -279,6 +312,25 @@
     EXPECT_TRUE(store_add_knowledge_job(ben, r).ok());
 }
 
+// Both jobs are for a message "m", so only the account tells the two exclusion keys apart.
+TEST_F(JobStoreTest, DeletionSuppressesTheMailOfTheJobsAccount) {
+    const std::string ben_id = app_store::account_id_for_email("ben@beispiel.de");
+    Job bens = job("f2");
+    bens.account_id = ben_id;
+    change([&](records::Data& d) {
+        d.accounts[ben_id] = test::plain_account("ben@beispiel.de");
+        d.ridge_note_jobs = {job("f1"), bens};
+    });
+    app::AppState ben = state_;
+    ben.account_id = ben_id;
+    ASSERT_TRUE(delete_job(ben, bens).ok());
+    const records::Data after = test::held_profile(ben);
+    EXPECT_EQ(after.ridge_note_jobs, std::vector<Job>{job("f1")});
+    EXPECT_TRUE(is_summary_suppressed(exclusion_key(ben_id, "m"), std::nullopt, after));
+    EXPECT_FALSE(is_summary_suppressed(key_, std::nullopt, after));
+    EXPECT_EQ(on_disk(), after);
+}
+
 // The new version has neither classification nor analysis. Finding it stored exactly like that
 // shows that update drops the old fields, where adding a job with a known fingerprint would have
 // kept them. The neighbours f0 and f2 show that the position is kept.
@@ -300,6 +352,92 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "Gespeicherter Auftrag nicht gefunden.");
     EXPECT_EQ(held(), before);
+
+    // A deleted job is just as unknown, so an update that comes late does not bring it back.
+    ASSERT_TRUE(delete_job(state_, next).ok());
+    const records::Data without = held();
+    EXPECT_EQ(without.ridge_note_jobs, (std::vector<Job>{job("f0"), job("f2")}));
+    missing = update_stored_job(state_, next);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "Gespeicherter Auftrag nicht gefunden.");
+    EXPECT_EQ(held(), without);
+}
+
+// Two stored jobs share the key and differ only in the title; both must go. The whole profile is
+// compared, so the test also shows that a deletion changes nothing but the jobs and the
+// suppressions.
+TEST_F(JobStoreTest, DeletionTakesEveryJobOfTheKey) {
+    const std::string other = account_id_ + ":n";
+    Job doomed = job("f1");
+    doomed.source_refs = {"r1", "r2"};
+    Job twin = doomed;
+    twin.title = "zweiter";
+    change([&](records::Data& d) {
+        d.ridge_note_jobs = {job("f0"), doomed, job("f2"), twin};
+        d.auto_summary_suppressed = {"r1", other};
+        d.knowledge_exclusions.insert(key_);
+    });
+    records::Data expected = held();
+    expected.ridge_note_jobs = {job("f0"), job("f2")};
+    // "r1" was suppressed before and stays a single entry.
+    expected.auto_summary_suppressed = {key_, "r1", "r2", other};
+
+    ASSERT_FALSE(saved());
+    ASSERT_TRUE(delete_job(state_, doomed).ok());
+    EXPECT_EQ(held(), expected);
+    EXPECT_EQ(on_disk(), expected);
+}
+
+// New jobs are appended, so the position tells their age and must survive a deletion. All jobs
+// here are for the same mail, which shows that the key decides and not the message.
+TEST_F(JobStoreTest, DeletionKeepsTheOrderOfTheRest) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> before, after;  // fingerprints; "f1" is deleted
+    };
+    const std::vector<Case> cases{
+        {"the first job", {"f1", "f0", "f2"}, {"f0", "f2"}},
+        {"a job in the middle", {"f0", "f1", "f2"}, {"f0", "f2"}},
+        {"the last job", {"f0", "f2", "f1"}, {"f0", "f2"}},
+        {"the only job", {"f1"}, {}},
+    };
+    auto jobs = [&](const std::vector<std::string>& fingerprints) {
+        std::vector<Job> list;
+        for (const std::string& fingerprint : fingerprints) list.push_back(job(fingerprint));
+        return list;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        change([&](records::Data& d) { d.ridge_note_jobs = jobs(c.before); });
+        ASSERT_TRUE(delete_job(state_, job("f1")).ok());
+        EXPECT_EQ(held().ridge_note_jobs, jobs(c.after));
+        EXPECT_EQ(on_disk(), held());
+    }
+}
+
+// The suppression as the lookup sees it, from the deletion to the next explicit request.
+TEST_F(JobStoreTest, DeletionSuppressesUntilAnExplicitRequest) {
+    const std::string reference = source_reference(account_id_, "INBOX", "7:42");
+    Job seen = job("f1");
+    seen.source_refs.push_back(reference);
+    change([&](records::Data& d) { d.ridge_note_jobs = {seen}; });
+    ASSERT_FALSE(is_summary_suppressed(key_, reference, held()));
+
+    ASSERT_TRUE(delete_job(state_, seen).ok());
+    EXPECT_TRUE(is_summary_suppressed(key_, std::nullopt, held()));
+    // The reference alone is enough, whatever message key comes with it.
+    EXPECT_TRUE(is_summary_suppressed(account_id_ + ":n", reference, held()));
+    EXPECT_FALSE(is_summary_suppressed(account_id_ + ":n", std::nullopt, held()));
+    // Deleting an analysis does not exclude the mail from the knowledge.
+    EXPECT_FALSE(is_knowledge_excluded(key_, held()));
+
+    // An automatic request leaves the suppression, an explicit one lifts key and reference.
+    ASSERT_TRUE(store_add_knowledge_job(state_, request(job("f1"), true, false, reference)).ok());
+    EXPECT_TRUE(is_summary_suppressed(key_, std::nullopt, held()));
+    ASSERT_TRUE(store_add_knowledge_job(state_, request(job("f1"), false, false, reference)).ok());
+    EXPECT_FALSE(is_summary_suppressed(key_, reference, held()));
+    EXPECT_EQ(held().ridge_note_jobs.size(), 1u);
+    EXPECT_EQ(on_disk(), held());
 }
 
 // A null store means locked. The result of lock() is a temporary that ends with its statement;
@@ -310,12 +448,14 @@
               "Bitte zuerst das Postfach entsperren.");
     EXPECT_EQ(update_stored_job(state_, job("f1")).error(),
               "Bitte zuerst das Postfach entsperren.");
+    EXPECT_FALSE(delete_job(state_, job("f1")).ok());
     // The store is still null at this point, so the different message shows that a failed lock is
     // reported ahead of a locked store.
     state_.store->lock()->fail();
     EXPECT_EQ(store_add_knowledge_job(state_, request(job("f1"))).error(),
               "App-Speicher ist gesperrt.");
     EXPECT_EQ(update_stored_job(state_, job("f1")).error(), "App-Speicher ist gesperrt.");
+    EXPECT_FALSE(delete_job(state_, job("f1")).ok());
 }
 
 // ---- kb_configure ----------------------------------------------------------------------------
